The vertex-normal tests do not cope well with the failures they exist to catch. The bit-for-bit comparison accepts an import that has fewer vertices than the mesh, and it reads past the reference's normals when the import has more. A mismatch in the imported object count leaks both test models. Several tests read the normals without first making sure that the pass created the array, so a missing array crashes the test program. Such faults should show up as ordinary test failures, with the test models released on every exit. What the checks expect today must stay.

The comparison in expectSameBits is the core of these tests, and it trusts more than it should. It asserts that linear.normals is not null, then loops i up to linear.numVerts and reads linear.normals[i] and reference.normals[i] together. Nothing compares linear.numVerts with reference.numVerts, so the side under test decides how much of the reference gets looked at.

For the two models built directly from one TestMesh this is probably harmless, because modelOf gives both the same count. The imported object is different: its count comes from reading a file, which is one of the things that could go wrong. Take the quad case with its four vertices. If the importer produced an object with two vertices, the present loop would compare vertices 0 and 1, find them equal if their normals happened to match, and pass. With a count of 0 and a non-null empty array, it would compare nothing at all and still pass.

The opposite mistake is worse behaved. If the import had five vertices, the loop would read reference.normals[4], one entry past an array made for four vertices. That is undefined behaviour inside the test, and whatever it prints or crashes on would point away from the real fault. Asserting that the counts are equal before the loop settles both directions: two against four, or five against four, becomes a plain failure that carries the mesh name in its message.

The reference's own array is also read without a check. I want one there too, but it must not demand more than is needed. The tests include meshes without vertices, and whether referenceVertexNormals creates an empty array for those still has to be checked. Since the loop reads nothing when the count is 0, I require a non-null reference array only when there are vertices. That holds for the present cases whichever way the reference treats the empty ones.

The second problem is ownership. modelOf allocates the vertex and face arrays, each pass stores a normals array, and each caller has to call releaseModelData at the bottom of its body. In expectSameNormals there is an ASSERT_EQ on imported.model.objectCount before those two calls, and a failed ASSERT_ returns from the function at once. If a quad imported as zero objects, both fast and slow would keep their vertices, faces and normals, so six arrays would leak. Under a leak checker that adds noise to the very failure somebody is trying to read.

The third problem follows from the second. The triangle test, the test of vertices without usable length and the fold test all index into normals right after computeVertexNormals, with no null check. The test with the empty light object does check, but with EXPECT_NE, which records the failure and carries on to read normals[0].z from the same pointer. If the pass ever stopped creating the array, these tests would crash instead of failing, and the remaining tests of the program would not run. The right tool is ASSERT_NE, but with manual releases it would add more exits that leak.

So I settle ownership first. A small struct, ScopedModel, builds its ModelData through modelOf and calls releaseModelData in its destructor. It is not copyable, because MeshObject holds raw pointers and a copied owner would release the same arrays twice. This is the shape Imported already has, with a public model member and a releasing destructor, so a reader of these tests meets nothing new. modelOf keeps its job of filling the record, and only its comment about who releases the result has to change.

I considered turning the ASSERT_EQ on the object count into an EXPECT_EQ, so that control would reach the releases. That does not work, because the next line reads imported.model.objects[0], which may not exist if the count is wrong. Releasing by hand before each early return is also possible, but the gtest macros hide the return, so every assertion would need its own branch. A destructor covers the present exits and any assertion somebody adds later.

With the owner in place, the tests can assert freely. The triangle test asserts its array once, before the loop over the three corners. The fold test asserts both arrays before it binds references to their entries. In the last test the check on the first object becomes an ASSERT_NE, while the second object keeps its EXPECT_NE, since nothing is read through that pointer. In the loop over unusable vertices the assertion carries the mesh name, so the failing case can be identified. A missing array there ends the loop early, which I accept, since the other cases run the same pass and would most likely fail for the same reason.

Lifetimes shift slightly. In that loop the model used to be released before expectSameNormals ran on the same mesh, and now it lives until the end of the iteration. That is harmless, because expectSameNormals builds its own two models from the TestMesh, and modelOf copies the arrays. In the last test a MeshObject without any lists is appended to the owned model. The destructor releases it together with the first one, exactly as the explicit call at the end does now, because releaseModelData covers every object of the model.

The existing expectations stay as they are. The triangle's corners still have to give exactly (0, 0, 1), the unusable vertices still have to give the zero vector, and the fold still has to differ between shared and separate vertices, with unit length within 1e-6. In the bit comparison, the per-component check and the NaN check are untouched. The additions only require what the following lines already take for granted.

What has to hold for the present program is that an imported mesh keeps its vertex count. The importer is run here without byGroups, so the normals are not made by smoothing groups, and that is the mode in which copies of vertices would be appended. For the quad the file lists four points and the reference has four vertices, so the new assertion compares 4 with 4 and the loop covers all of them. For the mesh without a vertex list both counts should be 0, so the comparison passes through the count check and has nothing more to read.

@@ -25,7 +25,8 @@
 
 Face face(int32_t a, int32_t b, int32_t c) { return Face{{a, b, c}}; }
 
-// A ModelData with one object holding copies of the arrays; released by the caller.
+// A ModelData with one object holding copies of the arrays. Nothing releases it by itself: tests
+// take it through ScopedModel below.
 ModelData modelOf(const TestMesh& mesh) {
     ModelData model;
     MeshObject object;
@@ -47,6 +48,18 @@
     model.objectCount = 1;
     return model;
 }
+
+// The model of a mesh, its arrays released at the end of the scope. A failed ASSERT_ returns from
+// the function at once, so a release written at the end of a test would be skipped.
+struct ScopedModel {
+    explicit ScopedModel(const TestMesh& mesh) : model(modelOf(mesh)) {}
+    ~ScopedModel() { releaseModelData(model); }
+    // A copy would hold the same arrays and release them a second time.
+    ScopedModel(const ScopedModel&) = delete;
+    ScopedModel& operator=(const ScopedModel&) = delete;
+
+    ModelData model;
+};
 
 // Shows what == would hide: 0.0 and -0.0 are equal as floats but differ in their bits. Copying the
 // bytes is the defined way to read them; a pointer cast would break the aliasing rules.
@@ -74,7 +87,12 @@
 }
 
 void expectSameBits(const MeshObject& linear, const MeshObject& reference, const std::string& how) {
+    // The loop runs to one of the two counts: with fewer vertices than the reference it would
+    // leave some unchecked, with more it would read past the reference's array.
+    ASSERT_EQ(linear.numVerts, reference.numVerts) << how;
     ASSERT_NE(linear.normals, nullptr) << how;
+    // Nothing is read from the reference when there are no vertices.
+    ASSERT_TRUE(reference.numVerts == 0 || reference.normals != nullptr) << how << ": reference";
     for (int32_t i = 0; i < linear.numVerts; ++i) {
         const float fa[3] = {linear.normals[i].x, linear.normals[i].y, linear.normals[i].z};
         const float fb[3] = {reference.normals[i].x, reference.normals[i].y, reference.normals[i].z};
@@ -94,11 +112,11 @@
 void expectSameNormals(const TestMesh& mesh) {
     // Each pass stores its own normals array in the model it is given, so each gets a separate
     // one.
-    ModelData fast = modelOf(mesh);
-    ModelData slow = modelOf(mesh);
-    computeVertexNormals(fast);
-    referenceVertexNormals(slow);
-    expectSameBits(fast.objects[0], slow.objects[0], mesh.name);
+    ScopedModel fast(mesh);
+    ScopedModel slow(mesh);
+    computeVertexNormals(fast.model);
+    referenceVertexNormals(slow.model);
+    expectSameBits(fast.model.objects[0], slow.model.objects[0], mesh.name);
     // An index past the vertex count still fits a file as long as 16 bits hold it: 65535 goes
     // through the importer too, -1 would not.
     bool fitsAFile = true;
@@ -107,10 +125,8 @@
     if (fitsAFile) {
         Imported imported(fileOf(mesh));
         ASSERT_EQ(imported.model.objectCount, 1) << mesh.name;
-        expectSameBits(imported.model.objects[0], slow.objects[0], mesh.name + ", imported");
-    }
-    releaseModelData(fast);
-    releaseModelData(slow);
+        expectSameBits(imported.model.objects[0], slow.model.objects[0], mesh.name + ", imported");
+    }
 }
 
 const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -118,15 +134,16 @@
 // The edges from the first corner give (1, 0, 0) x (0, 1, 0) = (0, 0, 1). These numbers are exact
 // in float, so plain equality holds.
 TEST(VertexNormals, SingleTrianglePointsOutOfItsCounterClockwiseSide) {
-    ModelData model = modelOf({"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face(0, 1, 2)}});
-    computeVertexNormals(model);
+    ScopedModel triangle({"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face(0, 1, 2)}});
+    computeVertexNormals(triangle.model);
+    const MeshObject& object = triangle.model.objects[0];
+    ASSERT_NE(object.normals, nullptr);
     for (int i = 0; i < 3; ++i) {
-        const Vec3& n = model.objects[0].normals[i];
+        const Vec3& n = object.normals[i];
         EXPECT_EQ(n.x, 0.0f);
         EXPECT_EQ(n.y, 0.0f);
         EXPECT_EQ(n.z, 1.0f) << "vertex " << i;
     }
-    releaseModelData(model);
 }
 
 // Each case names a vertex whose summed normal can't be scaled to length 1: no face uses it, its
@@ -152,12 +169,13 @@
         {{"NaN coordinate", {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}, {face(0, 1, 2)}}, 2},
     };
     for (const Case& c : cases) {
-        ModelData model = modelOf(c.mesh);
-        computeVertexNormals(model);
-        const Vec3& n = model.objects[0].normals[c.vertex];
+        ScopedModel scoped(c.mesh);
+        computeVertexNormals(scoped.model);
+        const MeshObject& object = scoped.model.objects[0];
+        ASSERT_NE(object.normals, nullptr) << c.mesh.name;
+        const Vec3& n = object.normals[c.vertex];
         EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0)
             << c.mesh.name << ": got (" << n.x << ", " << n.y << ", " << n.z << ")";
-        releaseModelData(model);
         expectSameNormals(c.mesh);
     }
 }
@@ -165,28 +183,28 @@
 TEST(VertexNormals, SharedIndexSmoothsAndSeparateVerticesKeepAHardEdge) {
     // Two faces folded along x = 0: shared through vertices 0 and 1, then through copies.
     std::vector<Vec3> folded = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 1}};
-    ModelData shared = modelOf({"shared", folded, {face(0, 2, 1), face(0, 1, 3)}});
+    ScopedModel shared({"shared", folded, {face(0, 2, 1), face(0, 1, 3)}});
     std::vector<Vec3> split = folded;
     // The copies get the numbers 4 and 5. The second face uses them in place of 0 and 1, so the
     // two faces have no index in common.
     split.push_back(folded[0]);
     split.push_back(folded[1]);
-    ModelData separate = modelOf({"separate", split, {face(0, 2, 1), face(4, 5, 3)}});
-    computeVertexNormals(shared);
-    computeVertexNormals(separate);
+    ScopedModel separate({"separate", split, {face(0, 2, 1), face(4, 5, 3)}});
+    computeVertexNormals(shared.model);
+    computeVertexNormals(separate.model);
+    ASSERT_NE(shared.model.objects[0].normals, nullptr);
+    ASSERT_NE(separate.model.objects[0].normals, nullptr);
     // Face (0, 2, 1) has the cross product (0, 0, 1), face (0, 1, 3) has (1, 0, 1). Shared, they
     // sum to (1, 0, 2), so x is 1 / sqrt(5), about 0.45; apart, x is 0 on one side of the fold and
     // about 0.71 on the other.
-    const Vec3& smooth = shared.objects[0].normals[0];
-    const Vec3& hardA = separate.objects[0].normals[0];
-    const Vec3& hardB = separate.objects[0].normals[4];
+    const Vec3& smooth = shared.model.objects[0].normals[0];
+    const Vec3& hardA = separate.model.objects[0].normals[0];
+    const Vec3& hardB = separate.model.objects[0].normals[4];
     EXPECT_NE(smooth.x, hardA.x);
     EXPECT_EQ(hardA.z, 1.0f);  // face (0, 2, 1) alone faces up
     EXPECT_NE(hardA.x, hardB.x);
     EXPECT_NEAR(std::sqrt(smooth.x * smooth.x + smooth.y * smooth.y + smooth.z * smooth.z), 1.0f,
                 1e-6f);
-    releaseModelData(shared);
-    releaseModelData(separate);
 }
 
 TEST(VertexNormals, EdgeCasesMatchTheReferenceBitForBit) {
@@ -247,16 +265,17 @@
 }
 
 TEST(VertexNormals, EveryObjectGetsItsArrayAndEmptyObjectsAnEmptyOne) {
-    ModelData model = modelOf({"quad", square, {face(0, 1, 2)}});
+    ScopedModel quad({"quad", square, {face(0, 1, 2)}});
+    ModelData& model = quad.model;
     model.objects.push_back(MeshObject());  // a light: no lists at all
     model.objectCount = 2;
     computeVertexNormals(model);
-    EXPECT_NE(model.objects[0].normals, nullptr);
+    // Read through below, so the test can't go on without it.
+    ASSERT_NE(model.objects[0].normals, nullptr);
     // A new array of zero elements is still a non-null pointer, and that is what an object without
     // vertices must hold after the pass.
     EXPECT_NE(model.objects[1].normals, nullptr);
     EXPECT_EQ(model.objects[0].normals[0].z, 1.0f);
-    releaseModelData(model);
 }
 
 }  // namespace
